When clean_text upper-cases a symbol or exchange, sharp s is the one letter whose capital is longer than a single character that it handles. Other such letters stay small: a pasted text with the "ﬁ" ligature comes out as "ﬁX" instead of "FIX", so it cannot match the same name typed in plain letters. Please upper-case the Latin ligatures and the other Latin letters of this sort, the two modern Greek vowels with dialytika and tonos, and the Armenian ligatures to their full capitals. This must also work without the C.UTF-8 locale. Sharp s must still give "SS".

In clean_text, a character that comes out of decode takes one of two routes. If it is 0xDF, the code appends "SS" and moves on. Otherwise the character goes through the toupper of the ctype facet, when wide_ctype() has one, and the result is encoded back to UTF-8. The comment beside that call names the limit: the facet maps one character to one character, which is why sharp s is taken out before it.

Sharp s is not the only letter with that problem. Unicode gives full capitals of two or three characters to a number of small letters, among them the ligatures U+FB00 to U+FB06, which often arrive with text copied from typeset documents. No one-to-one mapping can turn U+FB01 into "FI", so the facet hands it back as it is and clean_text writes the ligature out again. The result is a text that claims to be upper-cased but still holds a small letter.

This matters because the result is used for comparison. The commands clean both the symbol and the exchange, the routing code in state.cpp cleans whatever is not already clean, and the lookups clean the trading symbol they return. Two spellings that a person reads as the same name should therefore end as the same bytes. With the ligature left in place, they do not.

Take "ﬁx" as an example. The ligature is the three bytes EF AC 81, which decode to 0xFB01. Under the present lines that is not 0xDF, the facet leaves it alone, encode writes the same three bytes, and the whole result is "ﬁX". With the new lines, long_capital(0xFB01) gives U"FI", both characters are encoded, and the result is "FIX". Sharp s takes the same path and gives U"SS", so its output is "SS", exactly as before.

A second example shows a capital that does not reduce to plain letters. U+0390, the Greek iota with dialytika and tonos, is the two bytes CE 90, and today it comes out unchanged. Its full capital is U+0399 followed by the combining marks U+0308 and U+0301, so the new result is the six bytes CE 99 CC 88 CC 81. The output can thus be longer than the input, which is harmless because encode appends to a std::string that grows as needed.

I could add further comparisons next to the 0xDF test, but a chain of more than twenty branches would hide what is really data. A sorted table, kLongCapitals, with a binary search in long_capital keeps clean_text to a single test and replaces the special case for sharp s instead of standing beside it. The search is only correct if the table is in order, so a static_assert checks the order at compile time. A misplaced later entry then fails the build instead of silently never being found.

The capitals are stored as char32_t strings and not as UTF-8 bytes. The existing encode already writes single characters, so a short loop over the capital is enough. This form also avoids a trap with hex escapes in narrow strings, where a following letter such as A or F would be read as part of the escape. A \u escape always takes exactly four digits, so U"\u02BCN" is unambiguous.

The lookup runs before the facet is asked for, as the sharp s test does now. That means the new capitals do not depend on the C.UTF-8 locale being installed. The comment in wide_ctype says that without the locale clean_text() leaves letters beyond ASCII as they are, which is already not quite true for sharp s and would become less so. I reword it to make an exception for the letters in the table.

I limit the table to Latin, the two modern Greek vowels and Armenian. The polytonic Greek letters also have long capitals, but there are many of them, some with an iota subscript that needs its own treatment, and they are very unlikely in a symbol or an exchange name. They keep going through the facet as today. One more point concerns malformed input: decode probably returns a broken byte as its own value, and that still has to be checked. If so, the only entry such a byte can hit is 0xDF, the one value below 0x100, and the present code already turns that into "SS".

A test should pin down "ﬁx" giving "FIX", "ﬄ" giving "FFL", sharp s still giving "SS", and U+0390 giving the six bytes above. It should include the last table entry, U+FB17, and a character beyond it, because that is where the search can reach the end of the array. Cleaning a result a second time should change nothing: the capitals in the table consist of capital letters, combining marks and two modifier letters, and none of these is itself an entry. Finally, a letter with an ordinary one-character capital, such as "é", should still go through the facet when the locale is available.

@@ -1,6 +1,9 @@
 // Trimming and upper-casing of the texts the page sends (symbols, exchanges, logins).
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale>
+#include <string_view>
 
 #include "rithmic_live/state.hpp"
 
@@ -58,11 +61,52 @@
   }
 }
 
+// A small letter whose capital is more than one character.
+struct LongCapital {
+  char32_t letter;
+  std::u32string_view capital;
+};
+
+// Sorted by letter, for the search in long_capital().
+constexpr LongCapital kLongCapitals[] = {
+    {0x00DF, U"SS"},                  // sharp s
+    {0x0149, U"\u02BCN"},             // n after an apostrophe
+    {0x01F0, U"J\u030C"},             // j with caron
+    {0x0390, U"\u0399\u0308\u0301"},  // iota with dialytika and tonos
+    {0x03B0, U"\u03A5\u0308\u0301"},  // upsilon with dialytika and tonos
+    {0x0587, U"\u0535\u0552"},        // Armenian ech yiwn
+    {0x1E96, U"H\u0331"},             // h with line below
+    {0x1E97, U"T\u0308"},             // t with diaeresis
+    {0x1E98, U"W\u030A"},             // w with ring
+    {0x1E99, U"Y\u030A"},             // y with ring
+    {0x1E9A, U"A\u02BE"},             // a with right half ring
+    {0xFB00, U"FF"},                  // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},  // with a long s
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+static_assert(std::ranges::is_sorted(kLongCapitals, {}, &LongCapital::letter));
+
+// The capital of `c` when kLongCapitals has one, otherwise empty.
+std::u32string_view long_capital(char32_t c) {
+  const auto* it = std::ranges::lower_bound(kLongCapitals, c, {}, &LongCapital::letter);
+  return it != std::end(kLongCapitals) && it->letter == c ? it->capital : std::u32string_view{};
+}
+
 const std::ctype<wchar_t>* wide_ctype() {
   static const std::ctype<wchar_t>* f = []() -> const std::ctype<wchar_t>* {
     try {
       // Static, because the facet is valid only while a locale that holds it exists. Without this
-      // locale the result is null and clean_text() leaves letters beyond ASCII as they are.
+      // locale the result is null and clean_text() leaves letters beyond ASCII as they are, except
+      // those in kLongCapitals.
       static std::locale loc("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(loc);
     } catch (const std::exception&) {
@@ -111,12 +155,12 @@
       continue;
     }
     char32_t c = decode(t, i);
-    if (c == 0xDF) {  // sharp s has no one-letter capital
-      out += "SS";
+    if (auto capital = long_capital(c); !capital.empty()) {
+      for (char32_t part : capital) encode(out, part);
       continue;
     }
-    // The facet maps one character to one character, which is why the sharp s is handled before
-    // it.
+    // The facet maps one character to one character, which is why the longer capitals are handled
+    // before it.
     if (auto* f = wide_ctype()) c = char32_t(f->toupper(wchar_t(c)));
     encode(out, c);
   }
